SixteenTillsLogInAndWorkAtOnce has each till read a large packet of goods while the others work, but it judges that packet by its number of rows alone. A packet with one row repeated and another missing, with a name or price on the wrong row, or belonging to another till would still pass. The test should fail in those cases and say which row is wrong and why. Being answered as if it were alone is what the test promises each till, and the packets are where mixed-up concurrent work would most easily go unnoticed.

Each till opens `kGoodsRead` through provider 1 and keeps only the `size()` of the answer. The test then compares that number with `3 * kGoodsReadRows`, which is 60000. The rows themselves are dropped inside `work`, so nothing later can look at them. The file's opening comment says that each till is answered as if it were alone, but for the packet only its length backs that claim.

The length is weak evidence for this particular read. The packet is large so that it is made and decoded in several frames on thread pools, and on the server the pool that makes the frames is shared by all connections. If such code goes wrong under load, it can deliver one part twice in place of another, attach a text to the wrong row, or hand over a part of someone else's packet. All of these can leave the count at 60000.

The query also hides the last of these faults, because every till sends the same text. If till 5 received the packet meant for till 6, the two would normally look alike, and even a full comparison of the values could miss it. So the read needs something of the till in it. I turn the constant into `GoodsRead(till)`, which selects the till's number as a fifth column beside the four columns of today. The statement keeps its shape and its number of rows, so it still makes a packet of several frames.

For the check I keep the whole `RowSet` in `Replies` and examine it on the test's own thread after the tills have joined. The alternative is to examine it inside `work`, but that would put the comparison between a till's read and its price write, and so spread out the work that is meant to overlap. `Replies` is already the place where a till's answers wait to be judged. The cost is that sixteen packets stay in memory until the end of the test, which is acceptable because a `RowSet` keeps its values by column in compact form.

The order of the rows needs care. The statement has no ORDER BY, so neither engine promises one, and a test that expected a sequence would rest on the planner. Adding ORDER BY would probably make the engine sort everything before the first row leaves, which would change the very streaming that the read is there to exercise. I therefore treat the packet as a set: each pair of number and goods may come once, the number must lie between 1 and `kGoodsReadRows`, and the goods must be one of the fixture's three. Together with the row count, which stays as its own expectation, this proves that no pair is missing. Frames that arrive whole but swapped stay undetected, because the query makes no promise about order that they could break.

Names and prices need different treatment. No till changes a name, so the names can be read once before the tills start and compared exactly. `jhprice` is probably the latest purchase price, and the tills audit purchases of `frames` while others still read, so two tills may rightly see different prices for the same goods. A price fixed in advance would make the test fail at random. Within one packet, however, a single statement reads one consistent state, so all rows of one goods must carry the same price. I take the price from the goods' first row and hold its later rows to it.

Two examples show the difference. Suppose till 5 gets number 7 of the frames twice and never gets number 8. The size is 60000, so the present expectation passes. With the new check the second occurrence finds its number already marked, and the result reads "row N (number 7 of goods G) came before", with the actual index and id. Suppose instead that till 5 gets till 6's complete packet. Today that passes as well, but now the first row, at index 0, is reported with "is of till 6".

The helper answers a text, empty when all is well, and stops at the first fault. An EXPECT per row would give 60000 assertions per till and could flood the output when a whole part is wrong. One text per till, under the existing SCOPED_TRACE, tells which till, which row and what is wrong with it. The text is only put together when there is a fault, because sixteen packets make 960000 rows to go through.

The remaining edge cases are small. An empty or short packet has no faulty row, so the helper answers an empty text, and the size expectation is what fails; this is why I keep it. The range check on the number comes before the number is used as an index, so a garbled value yields a message instead of an access outside the vector. An unknown goods id is refused in the same condition, before its name is looked up.

Nothing else in the scenario has to change. The wrong passwords, the price write, the purchase and its audit stay as they are, with their expectations. The opening comment should say that the rows of the packet are checked too, and the file should include the header of `RowSet`, since it now names that type itself. The test should pass on both engines, because it relies only on the statement's own meaning and on each statement reading one consistent state.

@@ -4,11 +4,13 @@
 // till reads goods through the provider (a packet of several rows frames,
 // made and decoded on the thread pools) while it writes a price through the
 // provider, and enters and audits a purchase. Each till is answered as if
-// it were alone, and the books hold every write.
+// it were alone, the rows of its packet complete and its own, and the books
+// hold every write.
 
 #include "common/replies.h"
 #include "common/right_names.h"
 #include "common/wire_lists.h"
+#include "platform/db/row_set.h"
 #include "server/session/login_throttle.h"
 #include "tests/server/posting/posting_fixture.h"
 
@@ -25,9 +27,47 @@
 constexpr int kGoodsReadRows = 20000; // each of the fixture's three goods
 const QString kPurchase = u"进货单"_s;
 
-// The goods, each repeated: a packet of several rows frames.
-const QString kGoodsRead = u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
-                           "SELECT n.x, g.id, g.name, g.jhprice FROM n, goods g"_s.arg(kGoodsReadRows);
+// The goods, each repeated, marked with the till that reads them: a packet of several rows frames.
+QString GoodsRead(int till)
+{
+    return u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+           "SELECT n.x, g.id, g.name, g.jhprice, %2 AS till FROM n, goods g"_s.arg(kGoodsReadRows)
+               .arg(till);
+}
+
+// The first row of the till's GoodsRead that is wrong, and why; "" when none is. The rows may come
+// in any order, but each number of a goods once, under the goods' name in `names`. The audits of
+// other tills may change a price between two reads, not within one.
+QString GoodsReadFault(const db::RowSet &read, int till, const QHash<qint64, QString> &names)
+{
+    QHash<qint64, std::vector<bool>> seen; // by goods: the numbers that came
+    QHash<qint64, QString> prices;         // by goods: the price of its first row
+    for (const db::Row row : read) {
+        const qint64 number = row.integer(0);
+        const qint64 goods = row.integer(1);
+        const auto fault = [&](const QString &what) {
+            return u"row %1 (number %2 of goods %3) %4"_s.arg(row.index()).arg(number).arg(goods).arg(what);
+        };
+        if (row.integer(4) != till)
+            return fault(u"is of till "_s + row.text(4));
+        if (number < 1 || number > kGoodsReadRows || !names.contains(goods))
+            return fault(u"was not asked for"_s);
+        if (row.text(2) != names.value(goods))
+            return fault(u"is named "_s + row.text(2));
+
+        std::vector<bool> &numbers = seen[goods];
+        if (numbers.empty()) {
+            numbers.resize(kGoodsReadRows + 1);
+            prices[goods] = row.text(3);
+        }
+        if (numbers[number])
+            return fault(u"came before"_s);
+        numbers[number] = true;
+        if (row.text(3) != prices.value(goods))
+            return fault(u"has another price than the goods' first row: "_s + row.text(3));
+    }
+    return {};
+}
 
 QString Till(int till)
 {
@@ -37,7 +77,7 @@
 // What one till was answered, in the order it asked.
 struct Replies {
     QStringList logins;
-    qsizetype goodsRead = 0;
+    db::RowSet goodsRead;
     qint64 priceWritten = 0;
     QString saved; // the purchase's id
     QString audited;
@@ -72,7 +112,7 @@
         replies.logins << client->call(u"login"_s, {Till(till), kTestPassword});
         client->call(u"setparam"_s, {WritePipeList({Till(till), kBusinessDate})});
 
-        replies.goodsRead = client->open(1, kGoodsRead).size();
+        replies.goodsRead = client->open(1, GoodsRead(till));
         replies.priceWritten =
             client->execute(1, u"UPDATE goods SET lsprice = %1 WHERE id = %2"_s.arg(till).arg(f().lenses));
         const QString header = FieldValueList({{"djtype", kPurchase},
@@ -96,6 +136,9 @@
     for (int till = 0; till < kTills; ++till)
         f().addOperator(Till(till), {EntryRightName(kPurchase), AuditRightName(kPurchase), u"物价管理权限"_s});
     const Stock before = f().stock(f().mainStore, f().frames);
+    QHash<qint64, QString> names;
+    for (const qint64 goods : {f().frames, f().lenses, f().solution})
+        names[goods] = f().text(u"SELECT name FROM goods WHERE id = ?"_s, {goods});
 
     std::vector<Replies> replies(kTills);
     {
@@ -112,7 +155,8 @@
         const QStringList logins =
             till % 4 == 0 ? QStringList{reply::kWrongPassword, reply::kTrue} : QStringList{reply::kTrue};
         EXPECT_EQ(r.logins, logins);
-        EXPECT_EQ(r.goodsRead, 3 * kGoodsReadRows);
+        EXPECT_EQ(r.goodsRead.size(), 3 * kGoodsReadRows);
+        EXPECT_EQ(GoodsReadFault(r.goodsRead, till, names), QString());
         EXPECT_EQ(r.priceWritten, 1);
         EXPECT_GT(r.saved.toLongLong(), 0) << r.saved.toStdString();
         EXPECT_EQ(r.audited, reply::kTrue);
